A big mail summary shows the message it was opened for and nothing else. Deciding about the next held message means closing the screen, finding the next row and opening it. I want to move to the previous or next message of the folder from the open summary, by button or with Alt+Up and Alt+Down, and see my position, such as "2 of 5". Messages already gone from the store should be skipped, and the controls should follow changes to the folder's list. On a phone, the table should scroll along to the message shown.

The summary screen builds its page once. Its `viewDidLoad` checks `theMessage_`, picks a hub, calls `setHtml` with the result of `pageFor` and logs that the page is loaded. Nothing fills the web view again after that, so the screen stays with the message that `didSelectRowAtIndexPath` gave it. The comment there says that the folder and the message have to be set before the screen is shown, because the page is built from them.

The information needed for stepping is already within reach. The summary holds a pointer to its folder screen, and that screen's `messages()` returns the list behind the table, which `rebuild` fills from `messagesSortedByDateSent()`. The message before or after the current one is therefore a neighbour in that vector. What is missing is a way to fill the page a second time, and controls that know which neighbours exist.

I keep the work inside this source file. The two classes are declared in a header that other code relies on: the mailbox screen creates `bigMailFolderVC`, and the tests call `summary()` and the static `pageFor`. New private members would change that header. The public accessors `theMessage`, `setTheMessage`, `folderVC`, `webView`, `messages`, `hub` and `tableview` are enough for helper functions in the anonymous namespace. The new controls get object names, and `refreshSteps` finds them with `findChild`.

The page code in `viewDidLoad` moves into one helper, `showPage`, which first display and stepping share. It keeps the same choice of hub, the same call to `pageFor` and the same log line. A second copy for stepping would be shorter to write, but the rule about which hub to use would then live in two places. The resource folders and the base address are set on the web view before the first page, so a later page probably resolves its names in the same way. That is worth a look with a template that names an image.

An alternative is to move on automatically after a successful retrieve or delete. I decide against it, because it changes what those two buttons do: `close` exists for exactly that moment, and a user who wants to handle one message would be left with a different one on the screen. Stepping stays a separate action, and the request path still works on `theMessage_`, which is always the message on show.

The folder's list is only as fresh as its last rebuild, so it can contain a message that has since been deleted from the store. `neighbourRow` therefore does not simply add or subtract one. It walks in the chosen direction until `store->exists` accepts a message, and it returns -1 at the end of the list, without a store, or when the current message is not in the list at all. This is the same existence check that the request path makes before it asks the server for anything.

Take a folder with three messages A, B and C, and open B. Under the present lines the page shows B, and C can be reached only by closing the screen and choosing its row. Under the new lines the label reads "2 of 3" and both buttons are enabled. Next shows the page of C, the label becomes "3 of 3", Next is disabled and Previous stays enabled.

Now let B be deleted from the store while the list still holds all three, with A open. The label reads "1 of 3", and Next goes straight to C, where the label reads "3 of 3". The number jumps by two, which I accept, because it counts rows of the same list that the table shows. Counting only the surviving messages would make the label disagree with the table until the next rebuild.

The controls must not go stale while the summary is open. `rebuild` is the place where the list is refilled, so it ends by refreshing the controls of whatever `summary()` returns, and a null result is ignored. The swipe deletion in `commitEditingStyle` changes the vector directly with `erase`, so it needs its own refresh. If the open message has left the list, the label is empty and both buttons are disabled. The button handler also looks the neighbour up again when it runs, because the store can change after the buttons were last updated.

Keyboard focus needs some care. Return retrieves, and the Delete button sits on the same screen. When Qt disables a focused button, it hands the focus to the next widget in the chain. A user who presses Space on Next repeatedly would reach the last message, and the following press could land on some other button. `refreshSteps` therefore moves the focus to the web view before it disables a step button that has it. The buttons also take focus by Tab only, so a mouse click leaves the focus alone.

The controls go in a row of their own above the page. The popover asks for 320 by 460, and a phone shows Cancel, Delete and Retrieve together at the bottom, so two more buttons and a label would be tight there. The page loses some height instead. I create the row after the existing buttons, so it comes last in their tab order, and insert it at index 0 of the layout. Alt+Up and Alt+Down are the shortcuts; whether another part of the window already uses them still has to be checked.

On a phone the summary covers the table, and after several steps the row first chosen may be far from the message on show. The table is therefore scrolled to the new row, in the middle and without animation, once the row is known to be within what the table has loaded. On a tablet I leave the table still, because the popover is anchored to a rectangle in it. Its arrow keeps pointing at the row that opened it, and the label tells the user where they are.

Several cases cost nothing extra. A folder with one message shows "1 of 1" with both buttons disabled. A summary without a folder screen still gets its page through the shared hub, with an empty label and nowhere to step to. A refresh that arrives before the summary's view is built finds no controls and returns, and `viewDidLoad` does its own refresh at the end.

A test should open the middle of three messages, press Next, and check `theMessage()`, the label and the enabled state of both buttons. A second should delete a neighbour from the store without rebuilding and check that the step passes over it. A third should remove a listed message, call `updateTable` with the summary open and expect the new count in the label. It is also worth checking that Retrieve after a step sends the XID of the message now shown, since a request for the wrong message would be the worst failure here.

@@ -2,7 +2,8 @@
  * Lists the summaries of big messages and queues requests to the server about them. The folder
  * screen keeps a sorted copy of the folder's messages for its table; choosing a row opens a
  * summary screen, in a popover on a tablet and presented on a phone. The summary goes back to its
- * folder screen for the hub, for sending and for refreshing the table. Both keep one order: the
+ * folder screen for the hub, for sending and for refreshing the table, and it steps to the message
+ * before or after its own in that screen's list without being closed. Both keep one order: the
  * request is queued first, and the local summaries are deleted and the store saved after that
  * succeeded, so a failed request loses nothing.
  */
@@ -11,10 +12,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "mailui/message_list.h"
 #include "mailui/message_pages.h"
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr const char* kCellId = "Cell";
+// refreshSteps finds the summary's step controls by these names.
+constexpr const char* kPreviousButtonName = "previousButton";
+constexpr const char* kNextButtonName = "nextButton";
+constexpr const char* kPositionLabelName = "positionLabel";
 
 // Prefers the sender's name, then the address. Without a sender the text is empty, and each caller
 // puts in its own replacement.
@@ -62,6 +71,115 @@
     return QString::fromStdString(escapeHTML(text.toStdString()));
 }
 
+// The row of a message in the folder's list, or -1 when the list does not hold it.
+int rowInList(const std::vector<Message_zintar>& messages, const Message_zintar& message) {
+    const auto at = std::find(messages.begin(), messages.end(), message);
+    return at == messages.end() ? -1 : static_cast<int>(at - messages.begin());
+}
+
+// The row of the nearest message before (step -1) or after (step 1) the given one, or -1. The list
+// is as old as its last rebuild, so messages that have left the store since then are passed over.
+int neighbourRow(const bigMailFolderVC& folder, const Message_zintar& message, int step) {
+    const std::vector<Message_zintar>& messages = folder.messages();
+    Store* store = folder.hub().managedObjectContext();
+    int row = rowInList(messages, message);
+    if (!store || row < 0) return -1;
+    for (row += step; row >= 0 && row < static_cast<int>(messages.size()); row += step) {
+        if (store->exists(messages[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// On a phone the summary covers the table, which follows so that closing the summary leads back to
+// the message shown last. On a tablet the popover is anchored in the table, so the table stays.
+void revealRow(const bigMailFolderVC& folder, int row) {
+    ui::TableView* table = folder.tableview();
+    if (ui::isPad() || !table || row >= table->numberOfRowsInSection(0)) return;
+    table->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0),
+                                  ui::TableViewScrollPosition::Middle, false);
+}
+
+// Brings the position and the two step buttons in line with the folder's list. Without a folder
+// screen, or once the message has left the list, there is no position and nowhere to step to.
+void refreshSteps(bigMailSummaryVC* screen) {
+    if (!screen) return;
+    auto* previous = screen->findChild<QPushButton*>(kPreviousButtonName);
+    auto* next = screen->findChild<QPushButton*>(kNextButtonName);
+    auto* position = screen->findChild<QLabel*>(kPositionLabelName);
+    // The controls do not exist before the screen's view is built.
+    if (!previous || !next || !position) return;
+
+    const bigMailFolderVC* folder = screen->folderVC();
+    const Message_zintar message = screen->theMessage();
+    const int row = folder ? rowInList(folder->messages(), message) : -1;
+    QString text;
+    if (row >= 0)
+        text = QString("%1 of %2").arg(row + 1).arg(static_cast<int>(folder->messages().size()));
+    position->setText(text);
+
+    const auto refreshButton = [&](QPushButton* button, int step) {
+        const bool enabled = folder && neighbourRow(*folder, message, step) >= 0;
+        // Qt passes the focus of a disabled button to the next widget, where a repeated key press
+        // could start something else. The page is a harmless place for it.
+        if (!enabled && button->hasFocus()) screen->webView()->setFocus();
+        button->setEnabled(enabled);
+    };
+    refreshButton(previous, -1);
+    refreshButton(next, 1);
+}
+
+// Fills the web view with the page of the screen's message.
+void showPage(bigMailSummaryVC& screen) {
+    if (!screen.theMessage()) return;
+    // The hub comes from the folder screen when there is one, otherwise from the shared instance;
+    // without either the page stays empty.
+    const bigMailFolderVC* folder = screen.folderVC();
+    if (AppDelegate_Shared* hub = folder ? &folder->hub() : AppDelegate_Shared::shared())
+        screen.webView()->setHtml(bigMailSummaryVC::pageFor(screen.theMessage(), *hub));
+    log::line("web view did finish load");
+}
+
+// Shows the message before (step -1) or after (step 1) the present one. The neighbour is looked up
+// only now, because the store can have changed since the buttons were refreshed.
+void stepSummary(bigMailSummaryVC& screen, int step) {
+    const bigMailFolderVC* folder = screen.folderVC();
+    const int row = folder ? neighbourRow(*folder, screen.theMessage(), step) : -1;
+    if (row >= 0) {
+        screen.setTheMessage(folder->messages()[static_cast<std::size_t>(row)]);
+        showPage(screen);
+        revealRow(*folder, row);
+    }
+    refreshSteps(&screen);
+}
+
+QPushButton* makeStepButton(bigMailSummaryVC* screen, const QString& title, const char* name,
+                            const QString& toolTip, const QString& keys, int step) {
+    auto* button = new QPushButton(title, screen);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setShortcut(QKeySequence(keys));
+    // A click leaves the keyboard's focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen, step] { stepSummary(*screen, step); });
+    return button;
+}
+
+// The row "Previous", "2 of 5", "Next".
+QHBoxLayout* makeStepRow(bigMailSummaryVC* screen) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(10, 8, 10, 8);
+    row->addWidget(makeStepButton(screen, "Previous", kPreviousButtonName,
+                                  "Show the message before this one (Alt+Up)", "Alt+Up", -1));
+    auto* position = new QLabel(screen);
+    position->setObjectName(kPositionLabelName);
+    position->setAlignment(Qt::AlignCenter);
+    row->addWidget(position, 1);
+    row->addWidget(makeStepButton(screen, "Next", kNextButtonName,
+                                  "Show the message after this one (Alt+Down)", "Alt+Down", 1));
+    return row;
+}
+
 }  // namespace
 
 // --- Folder ------------------------------------------------------------------------------------
@@ -87,6 +205,8 @@
 // reload. Without a folder the list is empty.
 void bigMailFolderVC::rebuild() {
     messages_ = folder_ ? folder_.messagesSortedByDateSent() : std::vector<Message_zintar>{};
+    // An open summary takes its position and its neighbours from this list.
+    refreshSteps(summary());
 }
 
 void bigMailFolderVC::updateTable() {
@@ -244,7 +364,7 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(messages_.size())) return;
     auto* vc = new bigMailSummaryVC;
     // The folder and the message have to be set before the screen is shown, since its viewDidLoad
-    // builds the page from them.
+    // builds the page and the step controls from them.
     vc->setFolderVC(this);
     vc->setTheMessage(messages_[static_cast<std::size_t>(indexPath.row)]);
     if (ui::isPad()) {
@@ -280,6 +400,8 @@
     if (Store* store = hub_.managedObjectContext()) store->deleteObject(*at);
     saveDeletion();
     messages_.erase(at);
+    // The list changed without a rebuild, so an open summary is told here.
+    refreshSteps(summary());
     if (tableview_) tableview_->reloadData();
 }
 
@@ -332,13 +454,7 @@
     // Relative names in the page resolve against this address. The slash at the end matters:
     // without it the last folder would be dropped when they are resolved.
     webView_->document()->setBaseUrl(QUrl::fromLocalFile(resources + "/"));
-    if (theMessage_) {
-        // The hub comes from the folder screen when there is one, otherwise from the shared
-        // instance; without either the page stays empty.
-        if (AppDelegate_Shared* hub = folderVC_ ? &folderVC_->hub() : AppDelegate_Shared::shared())
-            webView_->setHtml(pageFor(theMessage_, *hub));
-        log::line("web view did finish load");
-    }
+    showPage(*this);
     layout->addWidget(webView_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -365,6 +481,10 @@
     ui::setCancelButton(this, cancelButton_);
     // Catches up with a hideCancelButton call made before the button existed.
     if (cancelHidden_) hideCancelButton();
+
+    // Above the page, but made last, so that Tab reaches the other buttons first.
+    layout->insertLayout(0, makeStepRow(this));
+    refreshSteps(this);
 }
 
 void bigMailSummaryVC::hideCancelButton() {
